When save_kill_check finds a problem after a kill, it prints a line and carries on with the same save. A save that was set aside as damaged is even deleted. By the time someone reads the output, the files behind the complaint are gone, and the same kill cannot be repeated exactly.

For each kill with a problem, and for the last play-on run if it fails, keep the save as the runner found it and as it was left, plus a short written account, in the work folder. Print where they are. Clean runs should leave nothing extra, and existing messages, counts and exit codes should stay as they are.

The tool's job is to catch rare failures: a save that breaks because the process dies at an unlucky moment. The seed fixes the delay, but the opening comment itself says that what the runner is doing at that delay depends on the machine's speed. So a failing kill cannot simply be run again. Whatever is on disk right after the kill is the only real evidence, and the present loop does not keep it.

The clearest loss is in the scan for files named prefs.sqlite3.damaged-. The loop counts such a file, prints its path, and then calls fs::remove on it. The message therefore names a file that no longer exists when anyone reads it. That is the one case where the game itself declared the save unusable, so it is the file I most want to open.

The other problems lose their evidence less directly. When a value has moved back or the integrity check complains, the loop prints the line, sets lastLoaded and starts the next runner on the same prefs.sqlite3. That runner plays on and writes to it. After a few more kills the file says little about the kill that failed.

I want two copies per kill: one from before the runner starts and one from just after it is dead. The first shows what the runner was given, and the second shows what the kill left. With both, one can tell whether the run did the harm or the save was already bad. The seed goes into the account too, so the same start can be tried again from the first copy.

The moment of the second copy matters. The save uses a write-ahead log, so opening it for writing can recover the log and alter the files. IntegrityCheck and LoadAsTheGame are both the sort of call that probably does that. I therefore take the copy right after the branch that stops and kills the runner, before the scan and before either of those calls. The first copy is taken before fork, so it adds nothing to the delay drawn from the seed.

Copying only when a problem turns up would be cheaper, but it cannot work. Problems are discovered by the very calls that open the save, and by then the untouched state is gone. So I copy each time and throw the folder away when the kill was clean. A save with one small table is probably tiny, so the cost is slight next to starting the runner.

I put this in a small class, Evidence, which owns one folder, for example kill-3 inside the work folder. It has before and after subfolders and a report.txt. Its Problem method prints the line exactly as the loop does now, appends it to the report and marks the folder to be kept. Finish then either writes the report and prints the folder's path or removes the folder. Having printing and recording in one call means a message cannot reach the console while its evidence is thrown away.

The copy takes prefs.sqlite3 and every file whose name is that plus a hyphen and more, which covers the -wal and -shm files and a rollback journal. A set-aside file has a dot after the name instead, so it is not copied into before or after. It is moved into the kill's folder. Moving it still takes it out of the work folder, which the loop needs, because otherwise the next scan would count it again.

Take a kill with run 3 and a delay of 412 ms where coins were 300 at the last start and load as 250. Today the tool prints "kill 3 at 412 ms: coins moved back since the last start: then ..., now ...", adds one to movedBack and begins run 4 on that save. With the new code the same line appears and the count is the same. Then comes "kept for inspection:" with the path of kill-3. With --seed 1 its report.txt opens by saying the runner started with --seed 1003, followed by the values at the start, at the kill and as loaded.

Now take a --sim that exits at once, such as a script that does nothing, with a delay long enough for it to finish. Today this prints that the runner ended by itself and leaves nothing more. The new code prints the same words and keeps kill-0. Its before folder is empty, because no save exists yet, and that is an honest record. The report gives the moment of the kill as not read, since atKill stays empty in that branch.

A failed copy should not be mistaken for a damaged save. CopySave uses the error_code form of copy_file and writes a note into the report, without raising any count. If the report itself cannot be written, Finish prints that as well and still names the folder. If the tool dies halfway through a check, the folder of the current kill simply stays, which is what I would want.

The final run deserves the same treatment, because it is another start on the save that all the kills left behind. It gets a folder named end with its own two copies, kept only if std::system reports a failure. Its stderr goes to the console as it does now, so the report has just the command.

I leave the summary line alone, since something that runs the tool may match on it, and the per-kill path is enough to find the files. The runner's stderr also stays in run-N.err, because the existing message names that path. The account repeats the message, so the reader is led there. The opening comment needs to describe the folders, including that the next start with the same --work clears them.

A test can pin this down with a stand-in for the runner. With one that exits at once, the kill folder and its report should exist, and the report should contain the printed line. With the real runner and no problems, the work folder should hold no kill- or end folder, and the exit code should be 0. A stand-in that drops a file named prefs.sqlite3.damaged-x in the data folder should find that file moved into the kill's folder and counted once.

@@ -9,6 +9,11 @@
 // seed (0 to M milliseconds), is stopped (SIGSTOP) so the save can be read as it stands, and is then
 // killed (SIGKILL). The moments are the seed's; what the runner is doing at each depends on the
 // machine's speed. Prints one line per problem and a summary; exits 1 when anything went wrong.
+//
+// A kill with a problem can hardly be repeated, so what it left is kept in DIR/kill-N: the save the
+// runner started on (before/), the save as the kill left it (after/), any save the game set aside, and
+// the problems with the values around them (report.txt). The last run, which only plays on, is kept the
+// same way in DIR/end when it fails. The next start with the same DIR clears it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -148,6 +154,62 @@
         if (!now.skins.count(skin)) back.push_back("skin " + skin);
     return back;
 }
+
+/// What one run of the runner leaves to look into: the save before and after it, and a report. All of
+/// it is in one folder, which goes away again in Finish when there was no problem.
+class Evidence {
+  public:
+    Evidence(const fs::path& work, const std::string& name) : work_(work), folder_(work / name) {
+        fs::create_directories(folder_);
+    }
+
+    /// Copies the save files as they stand into the subfolder `when`. The copy after a kill must come
+    /// before anything opens the save for writing: that recovers the log and so changes the files.
+    void CopySave(const std::string& when) {
+        const fs::path to = folder_ / when;
+        fs::create_directories(to);
+        const std::string save(tf::PreferenceStore::kFileName);
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != save && name.rfind(save + "-", 0) != 0) continue;  // -wal, -shm, -journal
+            std::error_code failed;
+            fs::copy_file(entry.path(), to / name, failed);
+            if (failed) Note("could not copy " + name + " to " + when + ": " + failed.message());
+        }
+    }
+
+    /// Moves a file out of the work folder into this one.
+    void Take(const fs::path& file) { fs::rename(file, folder_ / file.filename()); }
+
+    /// Adds a line to the report only.
+    void Note(const std::string& line) { report_.push_back(line); }
+
+    /// Prints a problem and adds it to the report; from now on the folder stays.
+    void Problem(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        report_.push_back(line);
+        found_ = true;
+    }
+
+    /// Writes the report and prints where everything is, or removes the folder when nothing was wrong.
+    void Finish() {
+        if (!found_) {
+            fs::remove_all(folder_);
+            return;
+        }
+        std::ofstream out(folder_ / "report.txt");
+        for (const std::string& line : report_) out << line << '\n';
+        out.close();
+        if (!out) std::printf("could not write the report in %s\n", folder_.c_str());
+        std::printf("kept for inspection: %s\n", folder_.c_str());
+    }
+
+  private:
+    fs::path work_;
+    fs::path folder_;
+    std::vector<std::string> report_;
+    bool found_ = false;
+};
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -192,6 +254,9 @@
         const int delayMs = static_cast<int>(moments() % static_cast<uint32_t>(o.maxMs + 1));
         const std::string seed = std::to_string(o.seed * 1000u + static_cast<uint32_t>(run));
         const fs::path errors = o.work / ("run-" + std::to_string(run) + ".err");
+        Evidence evidence(o.work, "kill-" + std::to_string(run));
+        evidence.CopySave("before");
+        evidence.Note("the runner started with --seed " + seed + " on: " + Describe(lastLoaded));
         std::fflush(stdout);  // or the child would write what is buffered once more
         const pid_t child = fork();
         if (child == 0) {
@@ -210,44 +275,47 @@
             waitpid(child, &status, 0);
         } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
             ++failedStarts;
-            std::printf("kill %d: the runner ended by itself before %d ms (status %d)\n", run, delayMs,
-                        status);
-        }
+            evidence.Problem("kill " + std::to_string(run) + ": the runner ended by itself before " +
+                             std::to_string(delayMs) + " ms (status " + std::to_string(status) + ")");
+        }
+        evidence.CopySave("after");  // before the checks below open the save
+        evidence.Note("at the moment of the kill: " + (atKill ? Describe(*atKill) : std::string("not read")));
         const std::string label = "kill " + std::to_string(run) + " at " + std::to_string(delayMs) + " ms";
 
         for (const auto& entry : fs::directory_iterator(o.work)) {
             if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0) {
                 ++damaged;
-                std::printf("%s: the save was set aside as %s\n", label.c_str(), entry.path().c_str());
-                fs::remove(entry.path());
+                evidence.Problem(label + ": the save was set aside as " + entry.path().string());
+                evidence.Take(entry.path());  // or the next kill would count it again
             }
         }
         if (fs::exists(file)) {
             const std::string integrity = IntegrityCheck(file);
             if (integrity != "ok") {
                 ++damaged;
-                std::printf("%s: integrity check says %s\n", label.c_str(), integrity.c_str());
+                evidence.Problem(label + ": integrity check says " + integrity);
             }
         }
         std::error_code noFile;  // a runner stopped before it opened its stderr wrote nothing
         if (fs::file_size(errors, noFile) > 0 && !noFile) {
             ++warnings;
-            std::printf("%s: the runner wrote to stderr (%s)\n", label.c_str(), errors.c_str());
+            evidence.Problem(label + ": the runner wrote to stderr (" + errors.string() + ")");
         } else {
             fs::remove(errors, noFile);
         }
 
         std::vector<std::string> said;
         const Progress loaded = LoadAsTheGame(o.work, said);
+        evidence.Note("loaded afterwards as: " + Describe(loaded));
         for (const std::string& line : said) {
             ++warnings;
-            std::printf("%s: loading said: %s\n", label.c_str(), line.c_str());
+            evidence.Problem(label + ": loading said: " + line);
         }
         const auto report = [&](const Progress& then, bool oneCommitApart, const char* since) {
             for (const std::string& what : MovedBack(then, loaded, oneCommitApart)) {
                 ++movedBack;
-                std::printf("%s: %s moved back since %s: then %s, now %s\n", label.c_str(), what.c_str(),
-                            since, Describe(then).c_str(), Describe(loaded).c_str());
+                evidence.Problem(label + ": " + what + " moved back since " + since + ": then " +
+                                 Describe(then) + ", now " + Describe(loaded));
             }
         };
         report(lastLoaded, false, "the last start");
@@ -255,17 +323,22 @@
             ++snapshots;
             report(*atKill, true, "the moment of the kill");
         }
+        evidence.Finish();
         lastLoaded = loaded;
     }
 
     // And the game still plays on from what is left.
     const std::string finalRun =
         o.sim + " --data-dir " + o.work.string() + " --seed 1 --bot --play-on --attempts 1";
+    Evidence evidence(o.work, "end");
+    evidence.CopySave("before");
     const bool plays = std::system((finalRun + " > /dev/null").c_str()) == 0;
+    evidence.CopySave("after");
     if (!plays) {
         ++failedStarts;
-        std::printf("the runner could not play on from the save left: %s\n", finalRun.c_str());
-    }
+        evidence.Problem("the runner could not play on from the save left: " + finalRun);
+    }
+    evidence.Finish();
     problems = damaged + movedBack + failedStarts + warnings;
     std::printf(
         "%d kills (%d read at the moment of the kill): %d damaged saves, %d values moved back, "
